The tool command-line test waits for each program it starts with no time limit. If a tool starts working when it should refuse its arguments, the whole test program hangs and names no case. A tool that crashes is also reported only as status -1, which looks the same as one that could not be started. We want a tool that runs too long to be stopped and its case to fail, with the failure saying whether the tool ran out of time, was killed by a signal or exited. This behaviour needs its own test.

The parent side of `run` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and nothing in the child puts an end to it. This suits a tool that prints a message and exits. It does not suit the failure these cases exist to catch, where a tool accepts an argument it should refuse and gets on with its work. If that tool is a server, which is probably true of at least one of them, its work has no end. The test then hangs, and the comparison of `o.status` with `r.status` that would fail is never reached.

The second weakness is in how the result is read. `result.status` is set only when `WIFEXITED(status)` holds, so it stays at -1 for a child killed by a signal, and also when `fork` or `waitpid` fails. The failure message adds only `o.err`, which is often empty after a crash. The signal number is present in the wait status, but it is dropped.

For the limit I use `alarm` in the child, just before `execve`. A pending alarm survives `execve`, so the kernel delivers SIGALRM to the tool itself, and its default action ends the process. The parent keeps its single blocking `waitpid`. The alternative is to poll in the parent with `WNOHANG`, sleep between polls and call `kill` after a deadline. That needs a loop, a clock and a second wait to reap the child, all for the same effect.

One detail needs care: an ignored signal stays ignored across `execve`. If whatever starts the test program ignores SIGALRM, the alarm would do nothing. The child therefore resets SIGALRM to `SIG_DFL` before it sets the alarm. A tool that sets its own alarm or handles SIGALRM would still escape the limit. I expect that none of them does, but this has to be checked in their sources.

The limit is a last parameter of `run` with a default of 60 seconds, so the existing call keeps its form and the new test can ask for one second. Sixty seconds is meant to be far more than a refusal or a help text takes. A case that does real work, such as drawing pictures, is the one to watch in a slow instrumented build. It probably finishes well within a minute, but that is worth confirming.

`outcome` gains `killed_by`, which is 0 unless `WIFSIGNALED(status)` holds. `status` keeps its meaning of -1 for a program that did not exit, so the existing comparison is as strict as before. A small function, `ending`, turns the two fields into words, and the status check prints those words ahead of `o.err`. It treats SIGALRM as the time limit, because that is the signal `run` arranges.

Take a tool that should exit with 2 but crashes with signal 11 before it writes anything. Today `o.status` is -1 and the message after the comparison is empty. With the new lines `o.status` is still -1, `killed_by` is 11 and the message reads "ended by signal 11". Now take a tool that should exit with 2 but keeps running. Today `waitpid` does not return. With the new lines it returns after about 60 seconds, `killed_by` is SIGALRM, and the case fails with "did not end within its time limit".

The test for this should not depend on a tool misbehaving, so it runs `/bin/sh` with short scripts made of shell built-ins. An endless loop with a limit of one second must give status -1 and SIGALRM. A script that sends itself TERM must report SIGTERM and not the time limit. `exit 3` must give status 3 and no signal, which shows that a pending alarm leaves a program that ends in time alone. The loop keeps a processor busy for about a second, which is an acceptable price for needing no other program.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,16 +30,18 @@
 namespace {
 
 struct outcome {
-    int status = -1;  // the exit status; -1 when the program did not exit
-    std::string out;  // what it wrote on stdout
-    std::string err;  // what it wrote on stderr
+    int status = -1;    // the exit status; -1 when the program did not exit
+    int killed_by = 0;  // the signal that ended it; 0 when none did
+    std::string out;    // what it wrote on stdout
+    std::string err;    // what it wrote on stderr
 };
 
 // Runs `program` with `args` in the folder `cwd`, with HOME `home`,
 // TMPDIR `tmp` and none of the variables that would choose other
-// folders; stdout and stderr go to files in `logs`.
+// folders; stdout and stderr go to files in `logs`. A program still
+// running after `limit` seconds is ended by SIGALRM.
 outcome run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
-            const std::string& home, const std::string& tmp, const std::string& logs) {
+            const std::string& home, const std::string& tmp, const std::string& logs, unsigned limit = 60) {
     std::string out_path = logs + "/out.txt", err_path = logs + "/err.txt";
     std::vector<std::string> env = {"HOME=" + home, "TMPDIR=" + tmp};
     for (char** var = environ; *var != nullptr; ++var) {
@@ -61,13 +64,20 @@
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0)
             _exit(126);
+        // The alarm stays set across execve, and so would an ignored SIGALRM.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     outcome result;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.killed_by = WTERMSIG(status);
+    }
     result.out = kiv_test::read_all(out_path);
     result.err = kiv_test::read_all(err_path);
     return result;
@@ -77,7 +87,37 @@
     return std::strerror(error);
 }
 
+// Returns: how the program of `o` ended, in words for a failure message.
+std::string ending(const outcome& o) {
+    if (o.status >= 0)
+        return "exited with status " + std::to_string(o.status);
+    if (o.killed_by == SIGALRM)
+        return "did not end within its time limit";
+    if (o.killed_by != 0)
+        return "ended by signal " + std::to_string(o.killed_by);
+    return "could not be started or waited for";
+}
+
 }  // namespace
+
+TEST(tool_command_line, a_program_that_does_not_end_is_stopped_and_told_from_one_that_crashes_or_exits) {
+    kiv_test::temp_dir dir;
+    auto shell = [&dir](const std::string& script, unsigned limit) {
+        return run("/bin/sh", {"-c", script}, dir.path(), dir.path(), dir.path(), dir.path(), limit);
+    };
+    outcome endless = shell("while :; do :; done", 1);
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_EQ(endless.killed_by, SIGALRM);
+    EXPECT_EQ(ending(endless), "did not end within its time limit");
+    outcome killed = shell("kill -TERM $$", 30);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killed_by, SIGTERM);
+    EXPECT_EQ(ending(killed), "ended by signal " + std::to_string(SIGTERM));
+    outcome exited = shell("exit 3", 30);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.killed_by, 0);
+    EXPECT_EQ(ending(exited), "exited with status 3");
+}
 
 TEST(tool_command_line, every_tool_answers_help_refuses_what_it_does_not_know_and_names_the_reason_of_a_failure) {
     struct program {
@@ -138,7 +178,7 @@
         for (const std::string& folder : {cwd, cwd + "/-pictures", home, tmp})
             ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
         outcome o = run(r.path, r.args, cwd, home, tmp, dir.path());
-        EXPECT_EQ(o.status, r.status) << o.err;
+        EXPECT_EQ(o.status, r.status) << ending(o) << "\n" << o.err;
         if (r.out.empty()) {
             EXPECT_EQ(o.out, "");
         } else {
